When reading how often the room has sung each song fails, for example because the library's server drops for a moment, the search index forgets the counts it already had. Songs with the same title then lose their most-sung-first order until a later reading succeeds. A failed reading should leave the last known counts in force, both after a song is sung and when the index is rebuilt.

Today readTimesSung catches AppError and returns an empty hash. The comment justifies this with a library that cannot tell, such as an older file opened read-only, and for that library an empty answer is right. But the same catch also takes every other failure of store.connect() or store.timesSung(), including a lost server, and an empty hash cannot be told apart from "nothing was ever sung". Both callers assign the result straight to building->sungByPath, so one failed reading overwrites good counts. They then derive building->sung from the emptied hash and pass it on to the window's thread.

Take a playlist where entry 3 is the file a.mpg, sung 7 times, and sungByPath holds a.mpg → 7. The room sings it again and the reading that follows fails. Under the present lines sungByPath becomes empty, so entry 3 loses its count, and a cover with the same title that was sung twice loses its count too. SongSearch::find uses these counts to order entries found alike with the same title, so the two fall back to entry order. Under the new lines sungByPath still maps a.mpg to 7 and entry 3 keeps 7. That is one short of the true 8, but the next successful reading replaces the whole hash and corrects it.

I let readTimesSung fill a hash that the caller passes in, and assign to it only once store.timesSung() has returned. If anything throws before that, the hash is untouched. Returning an optional would also work, but each caller would then need its own branch for the failure, and both want the same outcome. The older read-only file needs no special case: its hash starts empty and no reading ever fills it, so it still has nothing sung.

Both callers must go on to timesSungOf after a failure. In rebuild the playlist may have changed, so the kept counts by path have to be matched to the new entries; keeping the old counts by entry would attach them to the wrong songs. In readSung I also keep handing the result over after a failure. Each reading carries a number, and an earlier successful one is probably ignored once a newer one has been asked for, so a failed newer reading that returned early could leave the window without the earlier counts. I note this in a comment, because returning early looks like an obvious shortcut. The cost is that a failed reading repeats the matching.

A test should load a playlist with known counts, make the next reading fail, and check that timesSung() still gives the earlier values after a song is sung. A second case should rebuild with the entries in different places while the reading fails, and expect the counts to follow the paths. A third should check that a later successful reading replaces the kept counts, and a fourth that a library which never answers still gives no counts.

@@ -53,15 +53,17 @@
     return index;
 }
 
-// How often this room sang each song file. A library that cannot tell (an older file
-// opened read-only) has nothing sung.
-QHash<QString, int> readTimesSung(LibraryStore &store)
+// How often this room sang each song file, read into `byPath`. A reading that fails (a
+// server lost for a moment) leaves there what the last one found; a library that can
+// never tell (an older file opened read-only) so has nothing sung.
+void readTimesSung(LibraryStore &store, QHash<QString, int> &byPath)
 {
     try {
         store.connect();
-        return store.timesSung(Library::player());
+        byPath = store.timesSung(Library::player());
     } catch (const AppError &) {
-        return {};
+        // Counts a little old order the songs better than none: the next reading that
+        // succeeds replaces them whole.
     }
 }
 
@@ -146,7 +148,9 @@
     m_library.readInBackground([=, building = m_building](LibraryStore &store) {
         auto index = buildIndex(store, playlist);
         building->index = index;
-        building->sungByPath = readTimesSung(store);
+        // Matched to the new playlist also when the reading failed: the counts kept are
+        // by file, and the entries may have moved.
+        readTimesSung(store, building->sungByPath);
         building->sung = timesSungOf(building->sungByPath, playlist);
         handOver(self, generation, index, building->sung);
     });
@@ -186,7 +190,9 @@
     const SongRows playlist = m_library.playlistRows();
     QPointer<SongIndex> self(this);
     m_library.readInBackground([=, building = m_building](LibraryStore &store) {
-        building->sungByPath = readTimesSung(store);
+        // A reading that failed hands over the counts kept all the same: the one before
+        // it may have been passed over for this one.
+        readTimesSung(store, building->sungByPath);
         building->sung = timesSungOf(building->sungByPath, playlist);
         const SongSearch::TimesSung sung = building->sung;
         QMetaObject::invokeMethod(self, [self, generation, reading, sung] {
